The storage fault tests do not examine each fault equally. With the database file moved away, nobody checks what a BACnet peer reads after its refused write, or that the second value kept its content. On a full disk, creating a vendor is never tried. A start that waited for space, or that follows a remount, is never asked to take a BACnet write. Also missing are an empty file at the database's path and a fault that recurs within one run. The moved-file test should also end the harness's own daemon before starting another. Please close these gaps, keep every existing check, and reduce the repetition.

The tests for a full disk, for a displaced database file and for a failing file system all pin the same promise: a write that cannot be stored is refused with a reason, and what was answered as done survives. Each test spells that promise out by hand, and the copies have drifted apart. The differences between them are where the gaps lie, so I start from those.

On the full disk, the first refused PUT is checked for status 403 and for "Write failed" in its body. In the 35 second loop that follows, only the status of the PUT of "24.5" is checked. A daemon that began to answer 403 with an unrelated body after a few seconds would pass. That test also never sends the POST that creates a vendor, although the other two faults do.

With the file displaced, the gap is on the reading side. The test calls writeRelinquishDefault with "30" and NO_SPACE and looks at the write member alone, while the returned PeerWrite also carries what the peer read afterwards. Likewise, the PUT to VALUE_AFTER must be refused with 403, but nothing reads VALUE_AFTER back while the fault lasts.

Take the second round of that test as an example. The first round ends with a Relinquish_Default of "31", because it writes 30 + round. In the second round the peer tries "30" and is refused. If the daemon kept the refused value in memory, the peer would read "30", and the present lines would pass because they ignore it. With the new lines the expected read is the carried value "31", so the test fails at that point.

The remedy I choose is a small record of what readers must get, named Served: the two Present_Values and the Relinquish_Default. Helpers then check refused REST writes, served REST reads, a refused BACnet write and the stored rows against it. I prefer this to copying the missing assertions into each test, because copying is how the differences arose. One helper for everything would not fit, because the failing file system needs the write checks without the read checks.

That distinction matters for the ext4 shutdown. Every call on that file system fails with EIO, so whether a read still succeeds probably depends on what the daemon holds in memory. The present test makes no claim about reads during the fault, and I add none. Its loop uses only the REST write helper, which also tries the second value.

Some assertions there are fatal, and I want to keep that. In the loop of the ext4 test, a PUT that is not refused ends the test through ASSERT_EQ. An ASSERT in a helper returns only from the helper, so the loops call it inside ASSERT_NO_FATAL_FAILURE. The vendor request keeps its limit of five seconds from the ext4 test, and the other faults now get the same limit. A request that hangs yields status 0, which is not 403.

The starting values come from ROWS, which stores '21.5' as both Present_Values and '18' as the Relinquish_Default. SEEDED holds exactly these. On the full disk, the record during the fault is therefore "22.5" for the first value, the untouched "21.5" for the second and "19" for the peer, because "22.5" and "19" were answered as done before fillUp. After the space returns, it becomes "22.5", "25.5" and "20".

In the displaced-file test the record lives across the rounds and is updated as writes are taken. After each start, the REST values are compared with it before anything is written. The second round therefore begins by expecting "1.5" and "1.75". This checks what the web service serves after a restart, in addition to what the sqlite3 query finds after the stop.

That test has a further awkwardness at its beginning. It constructs a WebDaemon and then assigns the result of web.home.start to web.daemon. The harness runs its SQL before its daemon starts, so the constructor probably leaves one running, and a running daemon locks its database exclusively. The right-hand side is evaluated first, which means a second daemon would start beside the first. Calling web.stop() straight after the construction avoids the overlap.

The table of displaced files has a moved file and a copy. A copy holds the same content, so it does not show what happens when the file at the path holds no database at all. I add an empty file, created with truncate after the rename. It is another file at the path just as the copy is, so the expected console text is the same "was replaced by another file". Renaming the kept file over it ends the fault.

Each of those rounds has a daemon of its own, so no test shows a fault that ends and comes back while one daemon runs. State left over from the first fault would go unnoticed. The new test moves the file away and back three times in one run. Before each fault it has one REST write and one BACnet write answered as done. I leave the number of log entries out of it, because the present checks settle that only for one fault per run.

The two restarts deserve more than a single PUT. After waiting for space, the daemon must serve the seeded values and then take "26.5" over REST and "19" from a peer, and both must be stored. After the remount, it must serve "22.5" and the untouched "21.5", and then take "26.5" and "31". Both places now wait for the BACnet server as well as the web server, since a peer could otherwise ask too early.

The checks on stored rows move into one helper that reads rows 61, 64 and 62 and counts vendors named 'refused'. It is called after the daemon has ended, because the database is locked until then. Every test therefore verifies the complete result, including the values it did not write. The log counts for definitions 120 and 121 stay beside the tests that own them.

A failure inside a helper reports the helper's line, which would make two calls in one test hard to tell apart. The write helper therefore adds a trace with the value and the path, and the tests pass different values where they call it at different stages. The cost is a few more requests per loop iteration and some extra seconds for the recurring fault. That is small beside the 35 seconds the full disk test already takes.

@@ -99,6 +99,70 @@
 	const auto talk = BACnetStackNetTest::NodePeer::converse("bacnet-js-write-client.js", {std::to_string(web.home.bacnetPort()),
 		"2", "1", RELINQUISH_DEFAULT, "real", value, awaited, std::to_string(WAIT_MS / 1000)});
 	return {talk.step("write"), talk.step("read")};
+}
+
+/// What the daemon holds of Analog Values 1 and 2: what readers go on getting while writes are refused, and what is
+/// stored once it has stopped.
+struct Served
+{
+	std::string value;             ///< VALUE (row 61).
+	std::string valueAfter;        ///< VALUE_AFTER (row 64).
+	std::string relinquishDefault; ///< Analog Value 1's Relinquish_Default (row 62), as a BACnet peer reads it.
+};
+
+/// As ROWS stores them.
+const Served SEEDED = {"21.5", "21.5", "18"};
+
+/// Waits until the BACnet server and the web server of the daemon just started are up.
+void waitUntilServing(WebDaemon& web)
+{
+	ASSERT_TRUE(web.daemon->waitForOutput(" ------- BACnet Server/Client is started ", WAIT_MS)) << web.daemon->output();
+	ASSERT_TRUE(web.daemon->waitForOutput("WebServer - available threads", WAIT_MS)) << web.daemon->output();
+}
+
+/// The REST writers are refused and told so, promptly: a PUT of the value to either Present_Value, and a POST that
+/// would create a vendor named "refused".
+void expectRestWritesRefused(WebDaemon& web, const std::string& value)
+{
+	for (const std::string& path : {VALUE, VALUE_AFTER})
+	{
+		SCOPED_TRACE("writing " + value + " to " + path);
+		const Reply refused = put(web, value, 403, 0, path);
+		ASSERT_EQ(refused.status, 403) << refused.body << web.daemon->output();
+		EXPECT_NE(refused.body.find("Write failed"), std::string::npos) << refused.body;
+	}
+	const Reply created = web.curl(false, "/bacnetws/peripherals/vendors?alt=json", {"-X", "POST", "--max-time", "5"},
+		R"({"object-identifier":"-1","vendor-id":"9","object-name":"refused"})");
+	EXPECT_EQ(created.status, 403) << created.body << web.daemon->output();
+}
+
+/// Both Present_Values are served over REST, with nothing of a refused write in them.
+void expectRestReadsServed(WebDaemon& web, const Served& served)
+{
+	const Reply value = get(web);
+	ASSERT_EQ(value.status, 200) << value.body << web.daemon->output();
+	EXPECT_EQ(value.body, served.value) << web.daemon->output();
+	const Reply valueAfter = get(web, VALUE_AFTER);
+	ASSERT_EQ(valueAfter.status, 200) << valueAfter.body << web.daemon->output();
+	EXPECT_EQ(valueAfter.body, served.valueAfter) << web.daemon->output();
+}
+
+/// A BACnet peer's write is refused with the Error that says why, and the peer reads the value before it.
+void expectPeerRefused(WebDaemon& web, const std::string& value, const Served& served)
+{
+	const PeerWrite refused = writeRelinquishDefault(web, value, NO_SPACE);
+	EXPECT_EQ(refused.write, NO_SPACE) << web.daemon->output();
+	EXPECT_EQ(refused.read, served.relinquishDefault) << web.daemon->output();
+}
+
+/// The database of the stopped daemon holds what was answered as done, and nothing of what was refused.
+void expectStored(WebDaemon& web, const Served& done)
+{
+	const std::string valueOfRow = "SELECT value FROM bn_device_object_property WHERE id_bn_device_object_property=";
+	EXPECT_EQ(web.sql(valueOfRow + "61"), done.value);
+	EXPECT_EQ(web.sql(valueOfRow + "64"), done.valueAfter);
+	EXPECT_EQ(web.sql(valueOfRow + "62"), done.relinquishDefault);
+	EXPECT_EQ(web.sql("SELECT count(*) FROM dv_vendor WHERE name='refused'"), "0");
 }
 
 class StorageFault: public ::testing::Test
@@ -164,8 +228,7 @@
 TEST_F(StorageFault, WritesAreRefusedWhileTheDiskIsFullAndTakenAgainAfterwardsWithReadsServedThroughout)
 {
 	web->daemon = web->home.start({});
-	ASSERT_TRUE(web->daemon->waitForOutput(" ------- BACnet Server/Client is started ", WAIT_MS)) << web->daemon->output();
-	ASSERT_TRUE(web->daemon->waitForOutput("WebServer - available threads", WAIT_MS)) << web->daemon->output();
+	ASSERT_NO_FATAL_FAILURE(waitUntilServing(*web));
 	// The BACnet write waits in the grouped commit; the REST write answered 204 after it is in the same open
 	// transaction when the disk fills.
 	ASSERT_EQ(writeRelinquishDefault(*web, "19", "ok").write, "ok") << web->daemon->output();
@@ -176,28 +239,23 @@
 	// that says why (a write left unanswered would look like a lost datagram to the peer, and be sent again). The
 	// refused REST write leaves nothing behind in the pending transaction: it reads back the value before it. The
 	// first write after the disk filled is refused already (the fault need not have been found by anyone else).
-	const Reply refused = put(*web, "23.5", 403);
-	EXPECT_EQ(refused.status, 403) << refused.body << web->daemon->output();
-	EXPECT_NE(refused.body.find("Write failed"), std::string::npos) << refused.body;
-	EXPECT_EQ(get(*web).body, "22.5") << web->daemon->output();
+	const Served served = {"22.5", SEEDED.valueAfter, "19"};
+	expectRestWritesRefused(*web, "23.5");
+	expectRestReadsServed(*web, served);
 	ASSERT_TRUE(web->daemon->waitForOutput(" The database cannot be written: ", WAIT_MS)) << web->daemon->output();
-	const PeerWrite refusedToPeer = writeRelinquishDefault(*web, "20", NO_SPACE);
-	EXPECT_EQ(refusedToPeer.write, NO_SPACE) << web->daemon->output();
-	EXPECT_EQ(refusedToPeer.read, "19");
+	expectPeerRefused(*web, "20", served);
 
 	// Longer than the daemon took to end itself after the first failed commit, and past the grouped commit's
 	// deadline: it goes on serving reads.
 	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(35);
 	while (std::chrono::steady_clock::now() < until)
 	{
-		const Reply read = get(*web);
-		ASSERT_EQ(read.status, 200) << read.body << web->daemon->output();
-		EXPECT_EQ(read.body, "22.5");
-		EXPECT_EQ(put(*web, "24.5", 403).status, 403);
+		ASSERT_NO_FATAL_FAILURE(expectRestReadsServed(*web, served));
+		ASSERT_NO_FATAL_FAILURE(expectRestWritesRefused(*web, "24.5"));
 		std::this_thread::sleep_for(std::chrono::milliseconds(500));
 	}
 	EXPECT_EQ(web->daemon->output().find("terminates in 10 s"), std::string::npos) << web->daemon->output();
-	EXPECT_EQ(writeRelinquishDefault(*web, "20", NO_SPACE).read, "19") << web->daemon->output();
+	expectPeerRefused(*web, "20", served);
 
 	// A configuration save completed while the disk is full is refused as every write is, in plain and in JSON, and
 	// stays open to be completed once there is space.
@@ -215,17 +273,15 @@
 	EXPECT_EQ(awaitStatus(*web, bracket + "/save-completed?alt=plain", {"-X", "PUT"}, "1", 200, 0).body, "1")
 		<< "the save was still open, and its writes are committed now";
 	EXPECT_TRUE(web->daemon->waitForOutput(" The database can be written again", WAIT_MS)) << web->daemon->output();
-	EXPECT_EQ(get(*web, VALUE_AFTER).body, "25.5");
-	EXPECT_EQ(get(*web).body, "22.5");
-	const PeerWrite taken = writeRelinquishDefault(*web, "20", "ok");
+	const Served done = {"22.5", "25.5", "20"};
+	expectRestReadsServed(*web, done);
+	const PeerWrite taken = writeRelinquishDefault(*web, done.relinquishDefault, "ok");
 	EXPECT_EQ(taken.write, "ok") << web->daemon->output();
-	EXPECT_EQ(taken.read, "20");
+	EXPECT_EQ(taken.read, done.relinquishDefault);
 
 	web->stop();
 	// What was answered as done is stored, the pending writes of before the fault among them; what was refused is not.
-	EXPECT_EQ(web->sql("SELECT value FROM bn_device_object_property WHERE id_bn_device_object_property=61"), "22.5");
-	EXPECT_EQ(web->sql("SELECT value FROM bn_device_object_property WHERE id_bn_device_object_property=64"), "25.5");
-	EXPECT_EQ(web->sql("SELECT value FROM bn_device_object_property WHERE id_bn_device_object_property=62"), "20");
+	expectStored(*web, done);
 	// The fault and its end are each logged once, and both entries were stored.
 	EXPECT_EQ(web->sql("SELECT count(*) FROM lg_log WHERE id_lg_log_def=120"), "1");
 	EXPECT_EQ(web->sql("SELECT count(*) FROM lg_log WHERE id_lg_log_def=121"), "1");
@@ -250,22 +306,64 @@
 		if (c.freed)
 		{
 			freeUp();
-			ASSERT_TRUE(web->daemon->waitForOutput("WebServer - available threads", WAIT_MS)) << web->daemon->output();
+			ASSERT_NO_FATAL_FAILURE(waitUntilServing(*web));
+			// It serves what the database held all along, and takes writes over REST and from a BACnet peer.
+			expectRestReadsServed(*web, SEEDED);
 			EXPECT_EQ(put(*web, "26.5", 204).status, 204);
+			const PeerWrite taken = writeRelinquishDefault(*web, "19", "ok");
+			EXPECT_EQ(taken.write, "ok") << web->daemon->output();
+			EXPECT_EQ(taken.read, "19");
 		}
 		web->daemon->signal(SIGTERM);
 		EXPECT_EQ(web->daemon->waitForExit(WAIT_MS), 0) << web->daemon->output();
 		web->daemon.reset();
 	}
-	EXPECT_EQ(web->sql("SELECT value FROM bn_device_object_property WHERE id_bn_device_object_property=61"), "26.5");
-}
-
-TEST(StorageFaultOfTheFile, TheDatabaseFileGoneFromItsPathRefusesWritesServesReadsAndTakesWritesWhenItIsBack)
+	expectStored(*web, {"26.5", SEEDED.valueAfter, "19"});
+}
+
+TEST(StorageFaultOfTheFile, AFaultThatComesBackInTheSameRunRefusesWritesAndEndsAsTheFirstOneDid)
 {
 	std::string installLog;
 	if (!BACnetStackNetTest::NodePeer::install(installLog))
 		GTEST_SKIP() << "@bacnet-js/client cannot be installed: " << installLog;
 	WebDaemon web(false, {}, ROWS);
+	web.stop();
+	const std::string database = web.home.database();
+	const std::string aside = database + ".aside";
+	web.daemon = web.home.start({});
+	ASSERT_NO_FATAL_FAILURE(waitUntilServing(web));
+	Served served = SEEDED;
+	for (int fault = 1; fault <= 3; ++fault)
+	{
+		SCOPED_TRACE("fault " + std::to_string(fault));
+		// Both writers have a write answered as done just before the file goes.
+		served.value = std::to_string(40 + fault) + ".5";
+		served.relinquishDefault = std::to_string(40 + fault);
+		ASSERT_EQ(put(web, served.value, 204).status, 204) << web.daemon->output();
+		ASSERT_EQ(writeRelinquishDefault(web, served.relinquishDefault, "ok").write, "ok") << web.daemon->output();
+
+		ASSERT_EQ(std::rename(database.c_str(), aside.c_str()), 0);
+		expectRestWritesRefused(web, "99.25");
+		expectRestReadsServed(web, served);
+		expectPeerRefused(web, "99", served);
+
+		ASSERT_EQ(std::rename(aside.c_str(), database.c_str()), 0);
+		served.valueAfter = std::to_string(40 + fault) + ".75";
+		ASSERT_EQ(put(web, served.valueAfter, 204, WAIT_MS, VALUE_AFTER).status, 204) << web.daemon->output();
+		expectRestReadsServed(web, served);
+	}
+	web.stop();
+	expectStored(web, served);
+}
+
+TEST(StorageFaultOfTheFile, TheDatabaseFileGoneFromItsPathRefusesWritesServesReadsAndTakesWritesWhenItIsBack)
+{
+	std::string installLog;
+	if (!BACnetStackNetTest::NodePeer::install(installLog))
+		GTEST_SKIP() << "@bacnet-js/client cannot be installed: " << installLog;
+	WebDaemon web(false, {}, ROWS);
+	// Each round starts a daemon of its own; none may run beside it on the same database and ports.
+	web.stop();
 	const std::string database = web.home.database();
 	const std::string aside = database + ".aside";
 	struct Case
@@ -284,8 +382,15 @@
 				ASSERT_EQ(ZT::Test::run({"cp", aside, database}).exitCode, 0);
 			},
 			"was replaced by another file", [&] { ASSERT_EQ(std::rename(aside.c_str(), database.c_str()), 0); }},
+		{"replaced by an empty file (no database in the file at the path)", [&]
+			{
+				ASSERT_EQ(std::rename(database.c_str(), aside.c_str()), 0);
+				ASSERT_EQ(ZT::Test::run({"truncate", "-s", "0", database}).exitCode, 0);
+			},
+			"was replaced by another file", [&] { ASSERT_EQ(std::rename(aside.c_str(), database.c_str()), 0); }},
 	};
 	int round = 0;
+	Served served = SEEDED; // Carried from round to round: each start finds what the round before it stored.
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -294,35 +399,30 @@
 		const std::string refused = std::to_string(round) + ".25";
 		const std::string after = std::to_string(round) + ".75";
 		web.daemon = web.home.start({});
-		ASSERT_TRUE(web.daemon->waitForOutput(" ------- BACnet Server/Client is started ", WAIT_MS)) << web.daemon->output();
-		ASSERT_TRUE(web.daemon->waitForOutput("WebServer - available threads", WAIT_MS)) << web.daemon->output();
+		ASSERT_NO_FATAL_FAILURE(waitUntilServing(web));
+		ASSERT_NO_FATAL_FAILURE(expectRestReadsServed(web, served));
 		ASSERT_EQ(put(web, before, 204).status, 204) << web.daemon->output();
+		served.value = before;
 
 		c.takeAway();
-		const Reply refusal = put(web, refused, 403);
-		EXPECT_EQ(refusal.status, 403) << refusal.body << web.daemon->output();
-		EXPECT_NE(refusal.body.find("Write failed"), std::string::npos) << refusal.body;
-		EXPECT_EQ(awaitStatus(web, "/bacnetws/peripherals/vendors?alt=json", {"-X", "POST"},
-			R"({"object-identifier":"-1","vendor-id":"9","object-name":"refused"})", 403, 0).status, 403);
-		EXPECT_EQ(put(web, refused, 403, 0, VALUE_AFTER).status, 403);
-		const Reply read = get(web);
-		EXPECT_EQ(read.status, 200);
-		EXPECT_EQ(read.body, before) << "reads are served";
-		EXPECT_EQ(writeRelinquishDefault(web, "30", NO_SPACE).write, NO_SPACE) << web.daemon->output();
+		expectRestWritesRefused(web, refused);
+		expectRestReadsServed(web, served);
+		expectPeerRefused(web, "30", served);
 		EXPECT_TRUE(web.daemon->waitForOutput(std::string("The database cannot be written: the database file ") + database
 			+ " " + c.said, WAIT_MS)) << web.daemon->output();
 
 		c.bringBack();
 		EXPECT_EQ(put(web, after, 204, WAIT_MS, VALUE_AFTER).status, 204) << web.daemon->output();
 		EXPECT_TRUE(web.daemon->waitForOutput(" The database can be written again", WAIT_MS)) << web.daemon->output();
-		EXPECT_EQ(writeRelinquishDefault(web, std::to_string(30 + round), "ok").write, "ok");
+		served.valueAfter = after;
+		served.relinquishDefault = std::to_string(30 + round);
+		const PeerWrite taken = writeRelinquishDefault(web, served.relinquishDefault, "ok");
+		EXPECT_EQ(taken.write, "ok") << web.daemon->output();
+		EXPECT_EQ(taken.read, served.relinquishDefault);
+		expectRestReadsServed(web, served);
 		web.stop();
 		// The refused writes left nothing; the file at the path holds what was answered as done.
-		EXPECT_EQ(web.sql("SELECT value FROM bn_device_object_property WHERE id_bn_device_object_property=61"), before);
-		EXPECT_EQ(web.sql("SELECT value FROM bn_device_object_property WHERE id_bn_device_object_property=64"), after);
-		EXPECT_EQ(web.sql("SELECT value FROM bn_device_object_property WHERE id_bn_device_object_property=62"),
-			std::to_string(30 + round));
-		EXPECT_EQ(web.sql("SELECT count(*) FROM dv_vendor WHERE name='refused'"), "0");
+		expectStored(web, served);
 		EXPECT_EQ(web.sql("SELECT count(*) FROM lg_log WHERE id_lg_log_def=120"), std::to_string(round)) << "logged once";
 		EXPECT_EQ(web.sql("SELECT count(*) FROM lg_log WHERE id_lg_log_def=121"), std::to_string(round));
 		std::remove(aside.c_str());
@@ -370,8 +470,7 @@
 TEST_F(StorageFaultOfTheFileSystem, AnIOErrorRefusesWritesKeepsTheDaemonRunningAndAStartOnTheMountedAgainSystemWrites)
 {
 	web->daemon = web->home.start({});
-	ASSERT_TRUE(web->daemon->waitForOutput(" ------- BACnet Server/Client is started ", WAIT_MS)) << web->daemon->output();
-	ASSERT_TRUE(web->daemon->waitForOutput("WebServer - available threads", WAIT_MS)) << web->daemon->output();
+	ASSERT_NO_FATAL_FAILURE(waitUntilServing(*web));
 	ASSERT_EQ(put(*web, "22.5", 204).status, 204) << web->daemon->output();
 	ASSERT_EQ(get(*web).body, "22.5");
 
@@ -382,12 +481,7 @@
 	while (std::chrono::steady_clock::now() < until)
 	{
 		++round;
-		const Reply refused = put(*web, std::to_string(round) + ".25", 403);
-		ASSERT_EQ(refused.status, 403) << refused.body << web->daemon->output();
-		EXPECT_NE(refused.body.find("Write failed"), std::string::npos) << refused.body;
-		const Reply created = web->curl(false, "/bacnetws/peripherals/vendors?alt=json", {"-X", "POST", "--max-time", "5"},
-			R"({"object-identifier":"-1","vendor-id":"9","object-name":"refused"})");
-		EXPECT_EQ(created.status, 403) << created.body << web->daemon->output();
+		ASSERT_NO_FATAL_FAILURE(expectRestWritesRefused(*web, std::to_string(round) + ".25"));
 		std::this_thread::sleep_for(std::chrono::milliseconds(500));
 	}
 	EXPECT_EQ(writeRelinquishDefault(*web, "30", NO_SPACE).write, NO_SPACE) << web->daemon->output();
@@ -403,10 +497,13 @@
 	mounted = false;
 	ASSERT_TRUE(mountImage());
 	web->daemon = web->home.start({});
-	ASSERT_TRUE(web->daemon->waitForOutput("WebServer - available threads", WAIT_MS)) << web->daemon->output();
-	EXPECT_EQ(get(*web).body, "22.5") << "what was answered as done before the fault is on the file system";
+	ASSERT_NO_FATAL_FAILURE(waitUntilServing(*web));
+	// What was answered as done before the fault is on the file system, and nothing of what was refused.
+	expectRestReadsServed(*web, {"22.5", SEEDED.valueAfter, SEEDED.relinquishDefault});
 	EXPECT_EQ(put(*web, "26.5", 204, 0, VALUE_AFTER).status, 204) << web->daemon->output();
+	const PeerWrite taken = writeRelinquishDefault(*web, "31", "ok");
+	EXPECT_EQ(taken.write, "ok") << web->daemon->output();
+	EXPECT_EQ(taken.read, "31");
 	web->stop();
-	EXPECT_EQ(web->sql("SELECT value FROM bn_device_object_property WHERE id_bn_device_object_property=64"), "26.5");
-	EXPECT_EQ(web->sql("SELECT count(*) FROM dv_vendor WHERE name='refused'"), "0");
-}
+	expectStored(*web, {"22.5", "26.5", "31"});
+}
